The drop-down list tests leave some of their claims weakly proven. The check that a control outliving its list reaches no handler contains no expectation about handler calls, because the record of those calls dies with the list. The dismissal check would also pass if the click never opened a menu. No test looks at what the opened menu offers, or at more than one pick in a row. Please make these tests prove what they claim, and cover the menu's contents and consecutive picks, so that a regression fails visibly.

The weakest test here is AControlOutlivingItsListReachesNoHandler. It retains the native popup, lets the list go out of scope, runs performActionForItemAtIndex: on item 1 and releases the view. The only EXPECT or ASSERT in its body is the one on Create. A late call to the handler therefore goes unnoticed unless it happens to crash the process.

The cause is where the record lives. CRecordingList stores its calls in a public member vector, so the vector is destroyed together with the list. By the time the interesting action runs, there is no record left to compare. An expectation cannot simply be appended to the test, because the record has to outlive the list first.

The dismissal part of SelectItemTellsNoHandlerButAPickTellsItOnceInOrder has a different weakness. It clears the calls, clicks at (20, 20) with no answer queued, and expects no calls and the title "C". Both expectations also hold when the click opens nothing at all. The step then says something about a click with no effect, not about a dismissed menu.

A concrete input shows this. The list sits at (10, 10) and is 80 x 25 by default, so a click at (150, 80) misses it. If the second click went there, the present test would still see an empty vector and "C", and would pass. When the number of opened menus is checked as well, that same click leaves the count at 1 where 2 is expected, and the test fails.

For the record I want CLog from WidgetRecorder.h rather than a new type. It already keeps string entries in arrival order, can be cleared between steps, and is passed by reference to the other recorders in that header. CRecordingList takes a CLog& in its constructor and writes "begin", "item N" and "end" to it, exactly the strings it produces today.

The log belongs in the DropDownListTest fixture, since every list in these tests is a local variable of a test body. A fixture member is destroyed only after the body has finished, so it outlives the lists without any extra care in the individual tests. A log declared locally in each test would also work, but its position relative to the list would then matter, and that is easy to get wrong in a later test.

I considered making the handler a separate object that survives the list. That would not make the outliving case any safer, because the handler is still obtained through the virtual GetEventsHandler of the list. A control that wrongly kept a path to the destroyed list would be in undefined behaviour with either design. Moving only the log is the smaller change, and it gives the test something valid to examine afterwards.

An empty log after the list's destruction would still be thin evidence, since it would also be empty if the control had never been connected. I therefore let the test make one real pick of index 1 while the list is alive, and require begin, item 1, end. After the list is gone and the menu action has run, the log must still hold exactly those three entries. If the late action did reach the recorder and wrote another three, the comparison would fail, whereas today nothing compares them.

For the menus, ScriptedAnswers.h already offers what is needed. MenusShown returns the recorded menu requests, each with its item titles, and Reset drops those records along with the queued answers. Because SetUp calls Reset, counts start from zero in every test. HasMenuAnswer additionally shows whether a queued answer was consumed by the click.

That record also makes it possible to check what the user is offered. The present tests read the item count, the selected index and the selected title, but never the list of choices. The header promises that items added before creation are kept and applied at creation, and that AddItem appends. A list that gets "Linear" and "Exponential" before Create and "Logarithmic" after it must therefore open a menu with these three titles in that order. Picking index 2 there must report item 2 and show "Logarithmic", which ties the position in the menu to the reported index across the moment of creation.

Consecutive picks deserve a case of their own, because the interface says the handler is called for every pick and only one pick is exercised now. With A, B and C in the list, I queue the answers 2 and 0 and click twice, calling SelectItem(1) in between. The title should go from "C" to "B" to "A". The log should hold begin, item 2, end, begin, item 0, end, with nothing from the SelectItem call. This also covers SelectItem after a user's pick, where the existing test calls it only before one.

There are cases I deliberately leave alone. Picking the item that is already selected, adding two items with the same text, and creating the native control again after destroying it would all be reasonable questions. Their answers depend on details of the implementation that I would have to check first. An expectation based on a guess would be worse than none, so the new cases stay with the behaviour that the headers and the existing checks support.

The clicks can stay at (20, 20) throughout. A list without a set position should be at the parent's origin, so its 80 x 25 area contains that point, just as it does for the list placed at (10, 10). The size of MenusShown is asserted before its last entry is read, so a click that opens nothing produces a clear failure instead of an access to an empty vector. Consecutive clicks through one CWindowDriver are already used in the present test.

The remaining adjustments follow from the constructor. Each test passes the fixture's log, including the font test, which has no interest in the handler, and the checks that no handler was called read the log instead of the old member. No existing expectation is dropped or weakened. The comment at the top of the file should mention the menu contents, the dismissed menu and the log that the fixture owns, so that it describes what the tests really establish.

@@ -3,8 +3,10 @@
  * parent widget made in SetUp. Scripted answers stand in for the user: a click that opens the menu
  * takes the next queued item, and with none queued the menu is dismissed. The tests check that
  * items, selection and font set before creation are applied at creation and that SelectItem tells
- * the handler nothing. They also check that a pick reports begin, the item and end once each, and
- * that a native control outliving its list object reaches no handler.
+ * the handler nothing. They also check that the opened menu offers the items in order, that a pick
+ * reports begin, the item and end once each, that a dismissed menu reports nothing, and that a
+ * native control outliving its list object reaches no handler. The handler calls go to a log owned
+ * by the fixture, so they can be compared after the list is gone.
  */
 #include "gui/widgets/DropDownList.h"
 #include "graphics/fonts/Font.h"
@@ -33,15 +35,18 @@
 constinit const TMessage<id()> kTitleOfSelectedItem("titleOfSelectedItem");
 constinit const TMessage<BOOL()> kPullsDown("pullsDown");
 
+// Writes its handler calls to a log held by reference, which must outlive the list.
 class CRecordingList : public CDropDownListWidgetBase, public IDropDownListEventsHandler
 {
 public:
+    explicit CRecordingList(CLog& log) : m_log(log) {}
     IDropDownListEventsHandler* GetEventsHandler() override { return this; }
-    void OnSelectionBegin() override { calls.push_back("begin"); }
-    void OnItemSelected(int index) override { calls.push_back("item " + std::to_string(index)); }
-    void OnSelectionEnd() override { calls.push_back("end"); }
-
-    std::vector<std::string> calls;
+    void OnSelectionBegin() override { m_log.Add("begin"); }
+    void OnItemSelected(int index) override { m_log.Add("item " + std::to_string(index)); }
+    void OnSelectionEnd() override { m_log.Add("end"); }
+
+private:
+    CLog& m_log;
 };
 
 // An empty string stands for no selected item.
@@ -79,12 +84,14 @@
         CWindowTest::TearDown();
     }
 
+    // The handler calls of the test's list; outlives every list made in a test body.
+    CLog m_log;
     CRecordingWidget m_parent;
 };
 
 TEST_F(DropDownListTest, ItemsAndSelectionSetBeforeCreationAreAppliedAtCreation)
 {
-    CRecordingList list;
+    CRecordingList list(m_log);
     EXPECT_EQ(list.GetSize().width, 80);
     EXPECT_EQ(list.GetSize().height, 25);
     // Reserving room reports the amount reserved but adds no items.
@@ -107,12 +114,31 @@
     EXPECT_EQ(list.AddItem("S-Curve"), 3);
     EXPECT_EQ(list.GetItemCount(), 4);
     // Building the list in code calls no handler.
-    EXPECT_TRUE(list.calls.empty());
+    EXPECT_TRUE(m_log.Entries().empty());
+}
+
+TEST_F(DropDownListTest, TheOpenedMenuOffersItemsAddedBeforeAndAfterCreationInOrder)
+{
+    CRecordingList list(m_log);
+    list.AddItem("Linear");
+    list.AddItem("Exponential");
+    ASSERT_TRUE(list.Create(m_parent));
+    list.AddItem("Logarithmic");
+
+    // Picks the item added after creation.
+    Cocoa::Script::QueueMenuAnswer(2);
+    CWindowDriver driver(m_window);
+    driver.Click(20, 20);
+    ASSERT_EQ(Cocoa::Script::MenusShown().size(), 1u);
+    EXPECT_EQ(Cocoa::Script::MenusShown().back().titles,
+              (std::vector<std::string>{"Linear", "Exponential", "Logarithmic"}));
+    EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"begin", "item 2", "end"}));
+    EXPECT_EQ(SelectedTitle(list.GetNativeView()), "Logarithmic");
 }
 
 TEST_F(DropDownListTest, SelectItemTellsNoHandlerButAPickTellsItOnceInOrder)
 {
-    CRecordingList list;
+    CRecordingList list(m_log);
     list.SetPosition(Core::C2DPoint(10, 10));
     ASSERT_TRUE(list.Create(m_parent));
     for (const char* text : {"A", "B", "C"})
@@ -121,35 +147,72 @@
     }
     list.SelectItem(1);
     EXPECT_EQ(kIndexOfSelectedItem(list.GetNativeView()), 1);
-    EXPECT_TRUE(list.calls.empty());
+    EXPECT_TRUE(m_log.Entries().empty());
 
     // The queued answer picks index 2, "C", when the driver's click opens the menu.
     Cocoa::Script::QueueMenuAnswer(2);
     CWindowDriver driver(m_window);
     driver.Click(20, 20);
-    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin", "item 2", "end"}));
+    EXPECT_FALSE(Cocoa::Script::HasMenuAnswer());
+    EXPECT_EQ(Cocoa::Script::MenusShown().size(), 1u);
+    EXPECT_EQ(m_log.Entries(), (std::vector<std::string>{"begin", "item 2", "end"}));
     EXPECT_EQ(SelectedTitle(list.GetNativeView()), "C");
 
-    // Dismissing the menu tells nothing.
-    list.calls.clear();
-    driver.Click(20, 20);
-    EXPECT_TRUE(list.calls.empty());
+    // Dismissing the menu tells nothing. The second recorded menu proves that this click opened
+    // one too, rather than missing the control.
+    m_log.Clear();
+    driver.Click(20, 20);
+    EXPECT_EQ(Cocoa::Script::MenusShown().size(), 2u);
+    EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_EQ(SelectedTitle(list.GetNativeView()), "C");
 }
 
+TEST_F(DropDownListTest, ConsecutivePicksAreEachReportedAndSelectItemBetweenThemIsNot)
+{
+    CRecordingList list(m_log);
+    for (const char* text : {"A", "B", "C"})
+    {
+        list.AddItem(text);
+    }
+    ASSERT_TRUE(list.Create(m_parent));
+
+    // The answers are taken in this order, one per opened menu.
+    Cocoa::Script::QueueMenuAnswer(2);
+    Cocoa::Script::QueueMenuAnswer(0);
+    CWindowDriver driver(m_window);
+    driver.Click(20, 20);
+    EXPECT_EQ(SelectedTitle(list.GetNativeView()), "C");
+    list.SelectItem(1);
+    EXPECT_EQ(SelectedTitle(list.GetNativeView()), "B");
+    driver.Click(20, 20);
+    EXPECT_EQ(SelectedTitle(list.GetNativeView()), "A");
+
+    EXPECT_EQ(Cocoa::Script::MenusShown().size(), 2u);
+    EXPECT_EQ(m_log.Entries(),
+              (std::vector<std::string>{"begin", "item 2", "end", "begin", "item 0", "end"}));
+}
+
 TEST_F(DropDownListTest, AControlOutlivingItsListReachesNoHandler)
 {
+    const std::vector<std::string> pickCalls{"begin", "item 1", "end"};
     id view = nullptr;
     {
-        CRecordingList list;
+        CRecordingList list(m_log);
         list.AddItem("A");
         list.AddItem("B");
         ASSERT_TRUE(list.Create(m_parent));
+        // A pick while the list exists proves that this control does report to m_log.
+        Cocoa::Script::QueueMenuAnswer(1);
+        CWindowDriver driver(m_window);
+        driver.Click(20, 20);
+        ASSERT_EQ(m_log.Entries(), pickCalls);
         // The retain keeps the native popup alive after the list is destroyed, so its menu action
         // can still be run on item 1 below.
         view = OSX::kRetain(list.GetNativeView());
     }
     Cocoa::TMessage<void(NSInteger)>("performActionForItemAtIndex:")(OSX::kMenu(view), 1);
+    // Still only the calls of the pick made before the list was destroyed.
+    EXPECT_EQ(m_log.Entries(), pickCalls);
     OSX::kRelease(view);
 }
 
@@ -161,7 +224,7 @@
     const CGFloat largeSize = CTFontGetSize(large.GetNativeFontConst());
     ASSERT_NE(smallSize, largeSize);
 
-    CRecordingList list;
+    CRecordingList list(m_log);
     list.SetFont(small);
     ASSERT_TRUE(list.Create(m_parent));
     // Reads the point size of the font the native control actually uses, through CoreText.
